Recognising a chapter file name and extracting its number depend on bare 8s and 11s that must agree by hand with the text "chapter-" and ".md". State that name format once, so the two functions cannot drift apart. Results must stay the same.

IsChapterName checks name.size() >= 11, a "chapter-" prefix and a ".md" suffix. ChapterNumberOf calls it and then takes name.substr(8, name.size() - 11). The 8 is the length of "chapter-" and the 11 is that length plus the 3 characters of ".md", but nothing in the code says so. If someone changes one of the literals and misses a number, the code still compiles and the slice is silently wrong.

I put the prefix and suffix into two constants and let one file-local helper strip them, returning the text in between or nullopt. IsChapterName then asks whether there is such text, and ChapterNumberOf parses it. Naming the lengths alone would be smaller, but the test and the slice would still be two separate statements of the same format. The helper removes the prefix before it looks for the suffix, so the two can never overlap and the explicit length check is no longer needed.

For "chapter-12.md", which is 13 characters long, the present code takes substr(8, 2) and parses "12". The new code strips "chapter-" to leave "12.md", strips ".md" and parses the same "12". The delicate case is "chapter-.md": at exactly 11 characters it passes IsChapterName today, while ChapterNumberOf hands ParseDecimalInt an empty string and gets nullopt. That is why the helper returns an optional string_view and IsChapterName tests has_value() rather than whether the text is empty. An empty middle still counts as a chapter name without a number.

This distinction matters to callers, because CountChapters is documented to count names that ListChapters leaves out. Both signatures stay as they are, so no caller has to change. A test should pin down "chapter-12.md", "chapter-.md", "chapter-x.md" (a chapter name with no number), and the rejected names "chapter-" and "chapter-12.txt".

@@ -7,6 +7,19 @@
 namespace quillery::writer {
 
 namespace {
+
+// What stands before and after the number in a chapter's file name.
+constexpr std::string_view kChapterPrefix = "chapter-";
+constexpr std::string_view kChapterSuffix = ".md";
+
+// The text between the two, possibly empty; nullopt for any other name.
+std::optional<std::string_view> chapterNumberText(std::string_view name) {
+  if (!name.starts_with(kChapterPrefix)) return std::nullopt;
+  name.remove_prefix(kChapterPrefix.size());
+  if (!name.ends_with(kChapterSuffix)) return std::nullopt;
+  name.remove_suffix(kChapterSuffix.size());
+  return name;
+}
 
 // Decimal text of a 128-bit value; block bounds of extreme chapter numbers
 // do not fit in 64 bits.
@@ -49,12 +62,13 @@
 Error RefusedSlug(std::string_view slug) { return Error(Format("invalid slug %q", slug)); }
 
 bool IsChapterName(std::string_view name) {
-  return name.size() >= 11 && name.starts_with("chapter-") && name.ends_with(".md");
+  return chapterNumberText(name).has_value();
 }
 
 std::optional<int64_t> ChapterNumberOf(std::string_view name) {
-  if (!IsChapterName(name)) return std::nullopt;
-  return ParseDecimalInt(name.substr(8, name.size() - 11));
+  auto number = chapterNumberText(name);
+  if (!number) return std::nullopt;
+  return ParseDecimalInt(*number);
 }
 
 bool IsVolName(std::string_view name) { return name.starts_with("vol-"); }
